"Alpha Sort" and "$ Sort" of the payoff grid each carry their own copy of the same sorting steps, and both build a second array of rows to put the grid in order. "Alpha Sort" also ranks each column's numbers in a separate sort, only to pack those ranks together and sort again. The rule for blanks, numbers and texts is hard to follow through all that. Both sorts should share one way of ordering rows, without a second array of rows, and state the cell rule plainly. The resulting row order must stay exactly as it is today.

Today sortGridByName and sortGridByAmount do the same work in two separately written versions. Each declares a local Keyed struct with a key and a row, fills a vector of them, calls stableSortByKey and then passes a lambda to moveIntoOrder. Only the way the key is made differs. cellRanks declares the same struct a third time, because it runs a sort of its own over the numbers of a column.

The path through the name sort is the longer one. cellRanks gives every cell a quint32 rank: 0 for an empty cell, then consecutive ranks for the distinct numbers, then ranks for the distinct texts. To find the number ranks it sorts the numbers by numberKey and walks over them, raising the rank whenever the key changes. sortGridByName does this for both columns, shifts the name rank up by 32 bits, adds the amount rank and sorts the packed key. With numbers in both columns, that is three radix sorts that each have something to sort.

The number ranks are needed only because of the packing. numberKey already turns a number into a quint64 that orders as the number does, so it is a complete sort key by itself. Two such keys do not fit into one quint64, and the ranks compress them until they do. If I stop packing, the compression and the sort that serves it both go away.

Without packing, the name sort becomes a sort in two passes: by amount first, then by name. stableSortByKey keeps the order of equal keys, so after the second pass the rows that share a name are still in the order of their amounts. This is the same reasoning by which the radix sort itself works byte by byte, applied one level higher. Rows that are equal in both columns keep the order they came in, as they do under the packed key.

What remains is to give empty cells and texts keys that fit around the numbers. The comment on numberKey already says that no finite number gets key 0, so an empty cell can take 0. At the other end, the largest finite double has a key just below that of infinity, which is 0xFFF0000000000000. cellNumber yields nothing for a value that is not finite, so no numeric cell uses that key or a higher one. The texts can therefore start there and count upwards, which leaves 2 to the power of 52 keys for them.

I do not want those two limits to rest on a comment alone. If numberKey is constexpr, FirstTextKey can be computed from infinity instead of being written as a hexadecimal constant, and two static_asserts can check that the lowest finite number lies above EmptyCellKey and the highest one below FirstTextKey. std::bit_cast is usable in constant expressions, so the body of numberKey needs no change. The limits and initializer_list headers have to be included for the new code.

Texts still need a sort of their own, because a QString has no natural quint64 key. I keep the present method there: each distinct text is entered once in textIds, the distinct texts are sorted through byText, and each row takes the result for its text. Only the last step differs, since a text gets FirstTextKey plus its position where it used to get a rank that followed the last number rank.

As an example, take names "", "42", "ADAMS" and "ZZ-TOTAL". The present code gives them the ranks 0, 1, 2 and 3. With the new keys they get 0, 0xC045000000000000, 0xFFF0000000000000 and 0xFFF0000000000001. The values are different but their order is the same, and the order is all the sort uses. A name "nan" or "inf" is not a number for cellNumber, so it stays among the texts, after "ADAMS" by character code.

A tie shows the second pass at work. Suppose two rows are named "SMITH", the first with "12.00" and the second with "5.00", and the grid holds nothing else. Today both names have rank 1, the amounts have ranks 2 and 1, and the packed keys put "5.00" first. In the new code the amount pass compares 0xC028000000000000 with 0xC014000000000000 and also puts "5.00" first. The name pass then finds two equal keys and leaves the rows alone.

The shared function, sortRows, takes the rows and a list of key columns with the deciding column last. It starts from the rows as they stand, loads each column's keys through the row positions and sorts once per column. sortGridByName passes two columns and sortGridByAmount passes one. The amount sort keeps its own key, numberKey of leadingNumber, because it counts an empty amount as 0 while the name sort puts an empty cell before every number. Using cellKeys for both would change where a blank amount lands relative to a negative one.

For moving the rows, moveIntoOrder reserves a second vector of PayoffGridRow, moves every row into it and then replaces the original. radix_sort.h already offers putInOrder, which moves the items within their own vector along the cycles of the order. Its order[i] is the position of the item that goes to place i, which is exactly what rowAt(i) returns today. I only need to copy the sorted positions into a vector of size_t, which is smaller than an array of rows with three QString members each.

Failure behaviour deserves a look, because the rows must not be left half moved. In the new code every allocation, for the keys, the keyed positions and the order, comes before the first row moves, and after that there are only QString moves. moveIntoOrder has the same property today because it reserves before it moves, so nothing gets worse. The early return for fewer than two rows stays in both sorts.

I considered sorting the rows with std::stable_sort and a comparison of two cells. It would be shorter, but it would read numbers and compare texts again for every pair, which the present code takes care to avoid. The two-pass form keeps that advantage. It does have one cost: the keys of doubles can differ in more bytes than small ranks do, so a pass may have more bytes to work through. Against that stand the number sorts that are no longer needed, and the work still grows with the number of rows.

A test should pin the order rather than the keys. For the name sort, it should mix a blank name, a negative number, "-0" beside "0", a large number such as "1e308", "inf" and ordinary names, and include equal names whose amounts arrive in descending order. For the amount sort, it should have equal amounts that keep their order and an empty amount between a negative and a positive one. The screen calls both functions on its rows and then prints them, so the signatures stay as they are and no caller has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 #include <numeric>
 #include <optional>
@@ -22,20 +24,33 @@
 const QString AmountPicture = QStringLiteral("###0.00");
 constexpr int AmountColumn = 30;
 
-// Moves the rows into a new order: position i takes the row at rowAt(i).
-template <class RowAt>
-void moveIntoOrder(std::vector<PayoffGridRow>& rows, size_t count, RowAt rowAt)
+// Sorts the rows by one or more columns of whole-number keys (keys[i] is
+// the key of the row at position i), the deciding column last: each pass
+// keeps the order of equal keys, so the passes before it settle the ties.
+// The rows move only once the order is known, within their own vector.
+void sortRows(std::vector<PayoffGridRow>& rows, std::initializer_list<std::vector<quint64>> columns)
 {
-    std::vector<PayoffGridRow> sorted;
-    sorted.reserve(count);
-    for (size_t i = 0; i < count; ++i) sorted.push_back(std::move(rows[rowAt(i)]));
-    rows = std::move(sorted);
+    struct Keyed {
+        quint64 key;
+        size_t row;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) keyed.push_back({0, r});
+    for (const std::vector<quint64>& keys : columns) {
+        for (Keyed& k : keyed) k.key = keys[k.row];
+        stableSortByKey(keyed);
+    }
+    std::vector<size_t> order;
+    order.reserve(keyed.size());
+    for (const Keyed& k : keyed) order.push_back(k.row);
+    putInOrder(rows, std::move(order));
 }
 
 // A number as a whole-number key that orders as the numbers do (-0 counting
 // as 0): negative numbers order backwards in their bits, and below the
-// others. No finite number gets key 0.
-quint64 numberKey(double value)
+// others. No finite number gets key 0, and all are below infinity's key.
+constexpr quint64 numberKey(double value)
 {
     if (value == 0) value = 0;
     const quint64 bits = std::bit_cast<quint64>(value);
@@ -43,29 +58,29 @@
 }
 
 // How a cell sorts: empty (blanks only) first, then numbers (cellNumber)
-// by value, then texts by character code. This gives each cell its place
-// among the distinct cells of the column in that order: equal cells get one
-// rank, a lower cell a lower one. The empty cells rank 0, the numbers next
-// by value (a radix sort over their keys), the texts last; each distinct
-// text is compared with the others only once.
-template <class CellOf>
-std::vector<quint32> cellRanks(const std::vector<PayoffGridRow>& rows, const CellOf& cellOf)
+// by value, then texts by character code. A number's key is its numberKey;
+// the empty cells take the key below all of those, the texts the keys from
+// infinity's on, which no cell's number has.
+constexpr quint64 EmptyCellKey = 0;
+constexpr quint64 FirstTextKey = numberKey(std::numeric_limits<double>::infinity());
+static_assert(EmptyCellKey < numberKey(std::numeric_limits<double>::lowest()));
+static_assert(numberKey(std::numeric_limits<double>::max()) < FirstTextKey);
+
+// The key of each row's cell in one column: equal cells get one key, a
+// lower cell a lower one. Each distinct text is sorted only once, however
+// many cells hold it.
+std::vector<quint64> cellKeys(const std::vector<PayoffGridRow>& rows, QString PayoffGridRow::*column)
 {
-    struct Keyed {
-        quint64 key;
-        size_t row;
-    };
-    std::vector<quint32> ranks(rows.size(), 0);
-    std::vector<Keyed> numbers;
+    std::vector<quint64> keys(rows.size(), EmptyCellKey);
     std::vector<size_t> texted;
     QHash<QString, quint32> textIds;
     std::vector<QString> texts;
     std::vector<quint32> textOf(rows.size(), 0);
     for (size_t r = 0; r < rows.size(); ++r) {
-        const QString& cell = cellOf(rows[r]);
+        const QString& cell = rows[r].*column;
         if (std::all_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isSpace(); })) continue;
         if (const std::optional<double> n = cellNumber(cell)) {
-            numbers.push_back({numberKey(*n), r});
+            keys[r] = numberKey(*n);
             continue;
         }
         auto at = textIds.constFind(cell);
@@ -76,19 +91,13 @@
         textOf[r] = *at;
         texted.push_back(r);
     }
-    stableSortByKey(numbers);
-    quint32 rank = 0;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (i == 0 || numbers[i].key != numbers[i - 1].key) ++rank;
-        ranks[numbers[i].row] = rank;
-    }
     std::vector<quint32> byText(texts.size());
     std::iota(byText.begin(), byText.end(), quint32{0});
     std::sort(byText.begin(), byText.end(), [&](quint32 a, quint32 b) { return texts[a] < texts[b]; });
-    std::vector<quint32> textRank(texts.size());
-    for (size_t i = 0; i < byText.size(); ++i) textRank[byText[i]] = rank + 1 + quint32(i);
-    for (const size_t r : texted) ranks[r] = textRank[textOf[r]];
-    return ranks;
+    std::vector<quint64> textKeys(texts.size());
+    for (size_t i = 0; i < byText.size(); ++i) textKeys[byText[i]] = FirstTextKey + i;
+    for (const size_t r : texted) keys[r] = textKeys[textOf[r]];
+    return keys;
 }
 
 void printRow(const QString& name, const QString& amount)
@@ -119,21 +128,10 @@
 void sortGridByName(std::vector<PayoffGridRow>& rows)
 {
     if (rows.size() < 2) return;
-    // Each row's name and amount become their ranks among the column's
-    // cells, packed name above amount: a stable radix sort over that key
-    // gives the order of a stable sort comparing the cells pair by pair.
-    const std::vector<quint32> names = cellRanks(rows, [](const PayoffGridRow& r) -> const QString& { return r.name; });
-    const std::vector<quint32> amounts =
-        cellRanks(rows, [](const PayoffGridRow& r) -> const QString& { return r.amount; });
-    struct Keyed {
-        quint64 key;
-        size_t row;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) keyed.push_back({(quint64(names[r]) << 32) | amounts[r], r});
-    stableSortByKey(keyed);
-    moveIntoOrder(rows, keyed.size(), [&](size_t i) { return keyed[i].row; });
+    // The name decides, so it comes last; rows with equal names stay in the
+    // order of their amounts. This gives the order of a stable sort
+    // comparing the cells pair by pair.
+    sortRows(rows, {cellKeys(rows, &PayoffGridRow::amount), cellKeys(rows, &PayoffGridRow::name)});
 }
 
 void sortGridByAmount(std::vector<PayoffGridRow>& rows)
@@ -143,17 +141,10 @@
     // orders as the amounts do (leadingNumber gives no NaN; -0 counts as 0,
     // as it compares equal to it). A stable radix sort over the keys then
     // keeps equal amounts in their order, in time that grows with the rows.
-    struct Keyed {
-        quint64 key;
-        size_t row;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        keyed.push_back({numberKey(leadingNumber(rows[r].amount)), r});
-    }
-    stableSortByKey(keyed);
-    moveIntoOrder(rows, keyed.size(), [&](size_t i) { return keyed[i].row; });
+    std::vector<quint64> keys;
+    keys.reserve(rows.size());
+    for (const PayoffGridRow& row : rows) keys.push_back(numberKey(leadingNumber(row.amount)));
+    sortRows(rows, {std::move(keys)});
 }
 
 void printPayoffGrid(const FieldValue& printReceipts, const std::vector<PayoffGridRow>& rows)
